The material tests ignore whether a load succeeded. The fixture's helpers discard the result of the XML and JSON loads, and a refused material still counts as loaded, so a text that is wrongly refused can go unnoticed. The tests should fail when a text expected to load is refused, or when a malformed text is accepted. They should also pin down that a loaded material turns a second text away, that a refused XML material can be loaded after an unload, and that a refused JSON material keeps none of the valid members standing before the error.

The two helpers in the fixture are where the information gets lost. `loadMaterial` calls `load(res, text)` as a plain statement, and `jsonMaterial` does the same with `loadFromJson`. Both calls return a bool that says whether the text was accepted, and both helpers drop it before returning the object. A test that uses them only sees the material afterwards, not what the load reported.

That would matter less if the object itself could tell. The comment in `BadMaterialsFailWithTheirMessage` says it cannot: a material that failed to parse still counts as loaded, and the loop asserts `isLoaded()` to be true after each bad text. The return value is therefore the direct signal that separates success from failure, and it is the one nobody reads.

The flags-only material shows the effect. Its text is `<Material><ShaderFlag name="_F02_x"/></Material>`, and the test expects `getCombMask()` to be 0 because there is no Shader element. If the parser started to refuse this text, the material would be left at its empty default, the mask would presumably be 0 as well, and the check would still pass. With the result checked inside `loadMaterial`, the same refusal fails the test and prints the name and the text.

The error cases have the mirror-image weakness. For `<Pipeline/>` the loop today compares the message, the loaded state and the link, but a load that queues the right message and then returns true would pass. `h3dLoadResource` promises false when the data does not parse, and callers depend on that promise, so the tests should hold the engine to it.

I want the expectation to live in the helpers rather than in every test. I could store the last result in a fixture member and assert it after each call, but then a new test that forgets the assertion falls back into today's gap. If `loadMaterial` and `jsonMaterial` themselves insist on success, their callers are covered without doing anything. The bad cases then need helpers that insist on refusal, which I call `refusedMaterial` and `refusedJsonMaterial`, so a reader sees at the call which outcome is meant.

A refusal helper has a trap of its own. `h3dLoadResource` also returns false when the resource is loaded already, and both error loops reuse one name for all their texts. If an unload between two texts did not work, the next load would be refused for the wrong reason. Both refusal helpers therefore first check that the material is not loaded, so the false they then see comes from the text.

On the JSON side, the parsing is the same for both outcomes, so I move it into `parseMaterial`, which returns the value found under "m". At present only the root is checked for null. A text that lacks the member would hand a null value to `loadFromJson`, and the mistake in the test text would surface somewhere else or not at all. Checking that the value's tag is `JSON_OBJECT` catches that at its source, and every text here writes `m { ... }`, so it holds for all of them.

One call does not fit either kind of helper: the load of `c.material` that closes the link cycle. The test fixes its message and the dropped link, but nothing around it says what the load returns. It is probably false, as for a self link, but that still has to be checked against the loader. I don't want to assert a guess, so this load goes through `declare`, `load` and `get` directly, with a comment that says its result is left open.

In the XML error loop, the result also lets me pin down what a refused material can do next. Since it counts as loaded, a second load with a perfectly good text must return false and leave the uniforms empty. After `h3dUnloadResource` the same text must be accepted and give exactly one uniform. Take the last text, the self link: today the loop ends with the unload and proves nothing about it, whereas the new loop shows that the material is usable again.

The accepted side deserves the same check. In the XML test the first material is loaded with three samplers and two uniforms. Offering it `<Material/>` must return false, and its mask of 5 and both counts must be unchanged. Otherwise a loader that quietly replaced the content, or cleared it before noticing that the material was loaded, would not be caught here.

The JSON error loop claims in its comment that failure leaves nothing half built, but its texts hardly test that. In `m { Sampler = { } }` the only member is the broken one, so the lists may be empty simply because nothing was ever added. The check on `getUniforms()` and `getSamplers()` then passes without any clean-up having to happen.

To give the clean-up something to do, I run each text twice: once as it stands, and once with a valid shader flag, sampler and uniform inserted right after the opening brace. For `m { Shader = 3 }` the second round has three good members ahead of the bad one, and all three lists must still come back empty. The original texts stay as the first round, so no present case is lost. I also load the valid members on their own and expect one entry in each list, because otherwise a typo in them would make the second round as weak as the first.

I leave a Shader member out of those valid members on purpose. The last case is about an invalid Shader value, and two members with the same key would make it depend on which one the loader looks at. The expected messages do not change, since the inserted members are of kinds that the JSON test already loads without trouble. I also don't assert the combination mask after a failure; the list of shader flags says the same thing more directly.

Nothing outside the tests has to change, because these checks state behaviour that the resource interface already documents: false for data that does not parse, false for a resource that is loaded already, and a failed load that drops what was read so far. The comment at the top of the file should mention that the helpers now judge the outcome, since that is the first thing someone adding a case needs to know. When a helper's check fails, the reported line is in the helper, so each such check prints the text it was given, and that is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials are built from XML text and from JSON values, and how they are read and
  * changed through both the class and the h3d C functions. The fixture's helpers declare a resource
- * by name, fill it and return the object, which the tests then query. Shaders, textures and linked
+ * by name, fill it, check that the text was accepted or refused as the test expects, and return
+ * the object, which the tests then query. Shaders, textures and linked
  * materials that a text names are only declared, so the tests inspect references and flags without
  * needing real assets. Error cases take the engine's queued messages after the failing step and
  * compare the wording.
@@ -24,25 +25,50 @@
 class MaterialTest : public ResourceTest
 {
 protected:
+    // Loads a text that must be accepted. A refused text leaves the material marked as loaded too,
+    // so the result of the load is checked here.
     MaterialResource* loadMaterial(const std::string& name, const std::string& text)
     {
         H3DRes res = declare(MaterialResource::Type, name);
-        load(res, text);
+        EXPECT_TRUE(load(res, text)) << name << ": " << text;
         return get<MaterialResource>(res);
     }
-    // Bypasses load(): the text is parsed here and the value found under "m" goes straight to
-    // loadFromJson, so each text must have a top-level member of that name.
-    MaterialResource* jsonMaterial(const std::string& name, std::string text)
+    // Loads a text that must be refused. A material that is loaded already refuses every text, so
+    // it has to be unloaded first.
+    MaterialResource* refusedMaterial(const std::string& name, const std::string& text)
     {
         H3DRes res = declare(MaterialResource::Type, name);
+        EXPECT_FALSE(get<MaterialResource>(res)->isLoaded()) << name << ": " << text;
+        EXPECT_FALSE(load(res, text)) << name << ": " << text;
+        return get<MaterialResource>(res);
+    }
+    // Returns the object found under "m", so each text must have a top-level member of that name.
+    JsonValue parseMaterial(std::string text)
+    {
         text += "\n";
         // No terminating zero is copied, so parse gets the length along with the pointer.
         mJson.emplace_back(text.begin(), text.end());
         mDocs.push_back(std::make_unique<JsonDocument>());
         JsonValue root = mDocs.back()->parse(mJson.back().data(), int32_t(mJson.back().size()));
         EXPECT_FALSE(root.isNull()) << text;
-        get<MaterialResource>(res)->loadFromJson(jsonFindMember(root, "m"));
-        return get<MaterialResource>(res);
+        JsonValue material = jsonFindMember(root, "m");
+        EXPECT_EQ(material.getTag(), JSON_OBJECT) << text;
+        return material;
+    }
+    // The JSON counterparts of the two loaders above. They bypass load(): the parsed value goes
+    // straight to loadFromJson.
+    MaterialResource* jsonMaterial(const std::string& name, const std::string& text)
+    {
+        auto* material = get<MaterialResource>(declare(MaterialResource::Type, name));
+        EXPECT_TRUE(material->loadFromJson(parseMaterial(text))) << name << ": " << text;
+        return material;
+    }
+    MaterialResource* refusedJsonMaterial(const std::string& name, const std::string& text)
+    {
+        auto* material = get<MaterialResource>(declare(MaterialResource::Type, name));
+        EXPECT_FALSE(material->isLoaded()) << name << ": " << text;
+        EXPECT_FALSE(material->loadFromJson(parseMaterial(text))) << name << ": " << text;
+        return material;
     }
     // The sampler must exist and have a map; one without a map holds no texture to dereference.
     int textureFlags(const MaterialResource& m, size_t sampler) { return m.getSamplers()[sampler].texRes->getFlags(); }
@@ -102,6 +128,12 @@
     // never compares equal.
     EXPECT_TRUE(std::isnan(h3dGetResParamF(res, 402, 2, MaterialResData::UnifValueF4, 0)));
 
+    // A loaded material turns a second text away and keeps what the first one gave it.
+    EXPECT_FALSE(load(res, "<Material/>"));
+    EXPECT_EQ(m->getCombMask(), 5u);
+    EXPECT_EQ(m->getSamplers().size(), 3u);
+    EXPECT_EQ(m->getUniforms().size(), 2u);
+
     // Without a Shader element the flags select nothing.
     MaterialResource* flagsOnly = loadMaterial("flags.material", "<Material><ShaderFlag name=\"_F02_x\"/></Material>");
     EXPECT_EQ(flagsOnly->getCombMask(), 0u);
@@ -131,14 +163,21 @@
         {"<Pipeline/>", "Not a material resource file"},
         {"<Material link=\"Self.Material\"/>", "Illegal self link in material, causing infinite link loop"},
     };
+    const std::string good = "<Material><Uniform name=\"u\" a=\"1\"/></Material>";
     for (const Case& c : cases)
     {
-        MaterialResource* m = loadMaterial("self.material", c.text);
+        MaterialResource* m = refusedMaterial("self.material", c.text);
         EXPECT_TRUE(hasMessage(popMessages(), "Material resource 'self.material': " + c.message, 1)) << c.text;
         // A material that failed to parse still counts as loaded, so isLoaded() doesn't tell
-        // success from failure. The unload below resets the shared name before the next text.
+        // success from failure, and even a good text is turned away until the material is unloaded.
         EXPECT_TRUE(m->isLoaded());
         EXPECT_EQ(m->getLink(), nullptr);
+        EXPECT_FALSE(load(m->getHandle(), good)) << c.text;
+        EXPECT_TRUE(m->getUniforms().empty()) << c.text;
+        h3dUnloadResource(m->getHandle());
+        EXPECT_EQ(loadMaterial("self.material", good), m);
+        EXPECT_EQ(m->getUniforms().size(), 1u) << c.text;
+        // Resets the shared name before the next text.
         h3dUnloadResource(m->getHandle());
     }
 }
@@ -149,7 +188,11 @@
     MaterialResource* b = loadMaterial("b.material", "<Material link=\"c.material\"/>");
     // The first two links point at materials not loaded yet, so no cycle can be seen until this
     // load closes a -> b -> c -> a. Only the closing link is dropped; a keeps its link to b.
-    MaterialResource* c = loadMaterial("c.material", "<Material link=\"a.material\"/>");
+    // This test is about the link and the message and leaves the result of the closing load open,
+    // so it doesn't go through loadMaterial, which insists on success.
+    H3DRes closing = declare(MaterialResource::Type, "c.material");
+    load(closing, "<Material link=\"a.material\"/>");
+    MaterialResource* c = get<MaterialResource>(closing);
     EXPECT_TRUE(hasMessage(popMessages(),
                            "Material resource 'c.material': Illegal link cycle in material, causing infinite link loop",
                            1));
@@ -215,14 +258,28 @@
                           {"m { Sampler s { minLOD = \"x\" } }", "Invalid minLOD value"},
                           {"m { float4 f = [1 \"two\"] }", "Invalid float4 value"},
                           {"m { Shader = 3 }", "Invalid Shader value"}};
+    // These members load on their own and give one entry in each list, so a list that is empty
+    // after a failure below was really cleared.
+    const std::string valid = " ShaderFlag _F01_Good = true Sampler good { } float4 fine = [1 2 3 4]";
+    MaterialResource* whole = jsonMaterial("whole.json.material", "m {" + valid + " }");
+    EXPECT_EQ(whole->getShaderFlags().size(), 1u);
+    EXPECT_EQ(whole->getSamplers().size(), 1u);
+    EXPECT_EQ(whole->getUniforms().size(), 1u);
     for (const Case& c : cases)
     {
-        MaterialResource* bad = jsonMaterial("bad.json.material", c.text);
-        EXPECT_TRUE(hasMessage(popMessages(), std::string("Material resource 'bad.json.material': ") + c.message, 1))
-            << c.text;
-        // Failure leaves nothing half built: sampler "s" with the bad minLOD is gone too.
-        EXPECT_TRUE(bad->getUniforms().empty() && bad->getSamplers().empty());
-        h3dUnloadResource(bad->getHandle());
+        const std::string message = std::string("Material resource 'bad.json.material': ") + c.message;
+        // Each text runs as it stands and again with the valid members ahead of the bad one.
+        for (const std::string& before : {std::string(), valid})
+        {
+            std::string text = c.text;
+            text.insert(text.find('{') + 1, before);
+            MaterialResource* bad = refusedJsonMaterial("bad.json.material", text);
+            EXPECT_TRUE(hasMessage(popMessages(), message, 1)) << text;
+            // Failure leaves nothing half built: sampler "s" with the bad minLOD is gone too.
+            EXPECT_TRUE(bad->getUniforms().empty() && bad->getSamplers().empty()) << text;
+            EXPECT_TRUE(bad->getShaderFlags().empty()) << text;
+            h3dUnloadResource(bad->getHandle());
+        }
     }
 }
 
